On the finance export page, the preview gives only figures: the month, the number of transactions, the total and the number of budget categories. To see what the file will really contain, the user has to save it and open it elsewhere. Let the user open the complete text of the file inside the preview card, along with its name and size, and copy that text without saving. It should start closed and, while open, follow the chosen month, the format and the stored data. Copying must be unavailable while budgets load. Saving stays as it is.

The export page has a preview, but it previews figures and not the file. In the view's header the preview consists of four value labels: m_previewMonth, m_previewCount, m_previewTotal and m_previewBudgets. In refresh, the budget label only receives a count followed by 类. A user who wants to check the columns, or whether the budget summary looks right, has to save the file and open it in another program.

The text itself is already within reach. FinanceExportModel::exportContent returns the file's text for the month and format chosen now, and triggerExport calls it before the save dialog opens. defaultFilename gives the matching name. So nothing has to be computed in a new way, and a preview that goes through the same function cannot drift away from the format that is saved. What is missing is a place on the page that shows the result.

I put that place at the end of the preview card, below the row that says the budgets are loading. It is a small widget class, FileTextPanel, in the file's unnamed namespace. It has a heading with a button that opens and closes it, and a body with the file name, a summary, a copy button and a read-only QPlainTextEdit. No other file needs to know the class, so the view's header can stay as it is.

The obvious alternative is to let refresh fill this widget like the others. The view would then need a pointer to the panel, which means a new member in the header or a lookup by object name on each changed signal. I prefer that the panel takes the model and connects to changed itself. The comment that opens the namespace describes refresh as the way state gets back into the widgets, so it has to name this exception.

Another alternative is to show only the first lines. That keeps the widget small, but it would hide whatever stands at the end of the file, and the budget part probably stands there in a CSV export. I therefore set the whole text and let the editor scroll. Its height is fixed at fourteen lines of its font, so a long month does not push the export button far down the page. Line wrapping is off, because a wrapped CSV row is hard to read.

Building the text has a cost that the present page pays only on export, while changed may arrive often as the stores update. For that reason reload returns at once when the panel is closed or not visible. A page that is hidden with the panel open does no work for it. The panel's showEvent calls reload, so the text is current again when the page returns.

Loading needs care. refresh switches the export button off while budgetsLoading is true, so that a file isn't built too early. The panel uses the same test: it disables the copy button and puts 加载预算中… in the summary. If the file name is still the one shown, the old text stays, because blanking it during each budget refresh would make the panel flicker. If the name has changed, the text is emptied, since it belongs to another file.

The summary gives lines and bytes. Take the text "a,b\n1,2\n": it has two line breaks and ends with one, so the summary reads 2 行 · 8 字节. For "月份" without a line break, the count of breaks is 0, the unfinished last line adds 1, and UTF-8 needs six bytes, which gives 1 行 · 6 字节. Bytes are taken from toUtf8 because the model saves as UTF-8 without a byte-order mark. Today neither number appears anywhere on the page.

As a second example, suppose March 2025 and CSV are chosen and the panel is open. The name reads finance-2025-03-transactions.csv, and the editor holds the text from exportContent. When the user switches to Markdown, changed brings the name finance-2025-03-report.md and the other text, and the editor starts at the top. Under the present code the same switch changes no visible text of the file, because the page shows none.

A store update for the same file should not throw the reader back to the first line. When name and content are both unchanged, present leaves the editor alone, so a selection survives as well. When only the content differs, the vertical scroll position is read before setPlainText and set again afterwards. The scroll bar clamps the value if the new text is shorter. Markdown text may contain the time of its creation, since the model's content function takes one, so this second case probably occurs often.

For copying I keep the string in m_content and don't read it back from the editor. toPlainText may normalise some characters, whereas the kept string is exactly what exportContent returned. The button then reads 已复制 for two seconds, driven by a single-shot timer that restarts on another click. If the shown text changes earlier, the notice ends at once, because it would otherwise speak of a text that is no longer there. The model's success banner isn't used, because it reports saves.

The save path keeps its behaviour. triggerExport still takes its own text before the dialog opens, and changes made while the dialog is open don't reach that file. The panel does follow such changes, so the shown text and the file being saved can differ at that moment. That is the right outcome for both, but it could surprise a later reader, so the comment there says it. The first manual refresh needs no counterpart for the panel, which starts closed.

The panel holds a plain pointer to the model. That is safe, because the model belongs to the view and the panel sits inside the view's content, and the connection ends when either of them is destroyed. The class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as its handlers. The editor takes its colours from the application palette, which the theme recolours when the appearance changes, so I set none by hand.

A test should use a fixed clock, show the view, click the toggle and compare the editor's text with model().exportContent(). It should then change the format and check the name and the text again. It should also confirm that the body is hidden at first, that the copy button puts the same text on the clipboard, and that this button is disabled during a budget load. Hiding the page, changing a store and showing the page again would pin down the catch-up in showEvent.

@@ -14,11 +14,17 @@
 #include "core/appstate/AppState.h"
 #include "core/store/Detach.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovalt {
@@ -30,7 +36,8 @@
 // changed, and refresh reads the state back into the widgets. Choosing another month also starts a
 // budget load, as does the first showing of the page. The export button takes the file's text,
 // opens a save dialog and starts the save once a path is chosen; the outcome comes back through
-// the model's messages and the two banners.
+// the model's messages and the two banners. The file's text panel is the one part that refresh
+// leaves alone: it listens to changed itself and builds the text only while it is open and visible.
 KitLabel* label(const QString& text, int size, const DynamicColor& color, QWidget* parent,
                 QFont::Weight weight = QFont::Normal)
 {
@@ -40,6 +47,169 @@
 QWidget* rule(QWidget* parent)
 {
     return new Hairline(parent);
+}
+
+// The height of the file's text, in lines of its font. Longer text scrolls.
+constexpr int kFileTextLines = 14;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNotice = 2000;
+
+// "2 行 · 8 字节" for "a,b\n1,2\n". The bytes are those of UTF-8, which the saved file uses.
+QString fileSummary(const QString& content)
+{
+    qsizetype lines = content.count(QLatin1Char('\n'));
+    // A last line without a line break is a line too.
+    if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
+        ++lines;
+    return QStringLiteral("%1 行 · %2 字节").arg(lines).arg(content.toUtf8().size());
+}
+
+// The whole text of the file that an export would write now, with its name and size and a button
+// that copies it. It starts closed. The model must live as long as the panel is in use.
+class FileTextPanel : public QWidget {
+public:
+    FileTextPanel(FinanceExportModel* model, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void setOpen(bool open);
+    void reload();
+    void present(const QString& name, const QString& content, const QString& summary);
+    void copyText();
+    void endCopiedNotice();
+
+    FinanceExportModel* m_model;
+    DSButton* m_toggle = nullptr;
+    QWidget* m_body = nullptr;
+    KitLabel* m_name = nullptr;
+    KitLabel* m_summary = nullptr;
+    DSButton* m_copy = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+    QTimer* m_copied = nullptr;
+    QString m_fileName;
+    QString m_content;
+    bool m_open = false;
+};
+
+FileTextPanel::FileTextPanel(FinanceExportModel* model, QWidget* parent) : QWidget(parent), m_model(model)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ds::spacing);
+    column->addWidget(rule(this));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(ds::spacingSmall);
+    heading->addWidget(label(QStringLiteral("文件内容"), ds::fontSmall, DSColor::gray500, this));
+    heading->addStretch(1);
+    m_toggle = DSButton::ghost(QStringLiteral("显示"), DSColor::indigo, this);
+    m_toggle->setObjectName(QStringLiteral("fileTextToggle"));
+    connect(m_toggle, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+    heading->addWidget(m_toggle);
+    column->addLayout(heading);
+
+    m_body = new QWidget(this);
+    auto* body = new QVBoxLayout(m_body);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(ds::spacingSmall);
+    auto* facts = new QHBoxLayout;
+    facts->setSpacing(ds::spacingSmall);
+    m_name = label(QString(), ds::fontFootnote, DSColor::gray700, m_body, QFont::Medium);
+    facts->addWidget(m_name);
+    m_summary = label(QString(), ds::fontFootnote, DSColor::gray500, m_body);
+    facts->addWidget(m_summary);
+    facts->addStretch(1);
+    m_copy = DSButton::ghost(QStringLiteral("复制"), DSColor::indigo, m_body);
+    m_copy->setObjectName(QStringLiteral("fileTextCopy"));
+    connect(m_copy, &QAbstractButton::clicked, this, [this] { copyText(); });
+    facts->addWidget(m_copy);
+    body->addLayout(facts);
+
+    m_text = new QPlainTextEdit(m_body);
+    m_text->setObjectName(QStringLiteral("fileText"));
+    m_text->setAccessibleName(QStringLiteral("文件内容"));
+    m_text->setReadOnly(true);
+    m_text->setTabChangesFocus(true);
+    m_text->setFrameShape(QFrame::NoFrame);
+    // A wrapped CSV row is hard to read, so long lines scroll sideways.
+    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(ds::fontFootnote);
+    m_text->setFont(fixed);
+    m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * kFileTextLines);
+    body->addWidget(m_text);
+    column->addWidget(m_body);
+    m_body->hide();
+
+    m_copied = new QTimer(this);
+    m_copied->setSingleShot(true);
+    m_copied->setInterval(kCopiedNotice);
+    connect(m_copied, &QTimer::timeout, this, [this] { endCopiedNotice(); });
+    connect(m_model, &FinanceExportModel::changed, this, [this] { reload(); });
+}
+
+void FileTextPanel::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // Catches up with the changes that reload skipped while the page was hidden.
+    reload();
+}
+
+void FileTextPanel::setOpen(bool open)
+{
+    m_open = open;
+    m_body->setVisible(open);
+    m_toggle->setText(open ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    reload();
+}
+
+void FileTextPanel::reload()
+{
+    // The stores may change often, so the text isn't built while nobody can see it.
+    if (!m_open || !isVisible())
+        return;
+    const QString name = m_model->defaultFilename();
+    const bool loading = m_model->budgetsLoading();
+    m_copy->setEnabled(!loading);
+    if (loading) {
+        // The text of the same file stays during a load; that of another file must go.
+        present(name, name == m_fileName ? m_content : QString(), QStringLiteral("加载预算中…"));
+        return;
+    }
+    const QString content = m_model->exportContent();
+    present(name, content, fileSummary(content));
+}
+
+void FileTextPanel::present(const QString& name, const QString& content, const QString& summary)
+{
+    m_name->setText(name);
+    m_summary->setText(summary);
+    const bool sameFile = name == m_fileName;
+    // Setting the text again would drop the user's selection.
+    if (sameFile && content == m_content)
+        return;
+    m_fileName = name;
+    m_content = content;
+    endCopiedNotice();
+    // New data for the same file keeps the reader's place; another file starts at the top.
+    const int top = sameFile ? m_text->verticalScrollBar()->value() : 0;
+    m_text->setPlainText(content);
+    m_text->verticalScrollBar()->setValue(top);
+}
+
+void FileTextPanel::copyText()
+{
+    // The kept string and not the editor's text, which may have some characters normalised.
+    QGuiApplication::clipboard()->setText(m_content);
+    m_copy->setText(QStringLiteral("已复制"));
+    m_copied->start();
+}
+
+void FileTextPanel::endCopiedNotice()
+{
+    m_copied->stop();
+    m_copy->setText(QStringLiteral("复制"));
 }
 
 } // namespace
@@ -117,6 +287,8 @@
     loading->addWidget(label(QStringLiteral("加载预算中…"), ds::fontSmall, DSColor::gray400, m_loadingRow));
     loading->addStretch(1);
     preview->addWidget(m_loadingRow);
+    // Follows the model by itself, so the view keeps no pointer to it.
+    preview->addWidget(new FileTextPanel(m_model, previewCard));
     column->addWidget(previewCard);
 
     // Created without text or parent: refresh writes the label with the month, and the column's
@@ -146,7 +318,8 @@
 
     connect(m_model, &FinanceExportModel::changed, this, &FinanceExportView::refresh);
     // A first call by hand fills the page, since no signal has come yet. It uses the widgets
-    // without null checks, so it has to stay after all of them are built.
+    // without null checks, so it has to stay after all of them are built. The file's text panel
+    // needs no such call, because it starts closed and reads the model when it is opened.
     refresh();
 }
 
@@ -186,7 +359,7 @@
 void FinanceExportView::triggerExport()
 {
     // The text is fixed before the dialog opens. Changes to the month, format or stores while it
-    // is open don't reach this file.
+    // is open don't reach this file, though an open text panel on the page goes on following them.
     const QString content = m_model->exportContent();
     const bool csv = m_model->selectedFormat() == FinanceExportModel::ExportFormat::csv;
     // A dialog left from an earlier export is replaced; deleteLater puts its deletion off until
@@ -238,7 +411,8 @@
     m_budgetBlock->setVisible(showBudgets);
     m_previewBudgets->setText(QString::number(budgets.size()) + QStringLiteral(" 类"));
     m_loadingRow->setVisible(m.budgetsLoading());
-    // Off during a load, so that a file isn't built before the month's budgets have arrived.
+    // Off during a load, so that a file isn't built before the month's budgets have arrived. The
+    // copy button of the file's text panel goes by the same test.
     m_export->setEnabled(!m.budgetsLoading());
     m_export->setText(QStringLiteral("导出 ") + m.selectedMonth());
     m_export->setSymbol(m.budgetsLoading() ? QString() : QStringLiteral("square.and.arrow.up"));
